The skin test takes its picture names from the source of the marking pages and is meant to look at string literals in code. Today it skips a line only when the whole line is a `//` comment. A `//` comment that follows code is still searched, so a remark about an old picture there counts as a picture the pages need. That can demand a file nobody draws, and it inflates the count of names found. Text in a `//` comment after code should name no picture, while slashes inside a literal must not hide one. Cover this with cases.

The name collection in `NamedImages` reads each page source line by line. It finds the first character that is not a space or tab, and it skips the line if that position starts with `//`. Any other line is searched from start to end for `.png`. For each hit, the code looks back to the nearest double or single quote and takes everything between that quote and the end of `.png` as a picture name.

The cause of the problem is that the comment check looks only at the start of the line. The comment above the function promises names from string literals of code lines, but a line with code followed by a remark passes the check whole, and the remark is searched as if it were code. The header of the test says that every named picture must exist with its `@2x` twin, so a name taken from a remark becomes a demand on the rendered skin.

Two inputs show it. For `Draw("a/one.png");  // was "a/old.png"`, the present lines collect both `a/one.png` and `a/old.png`, although only the first is drawn. For `Draw("a/one.png");  // taller than old.png`, the second hit has no quote of its own, so the nearest quote before it is the one that closes the first literal. The collected name is then `);  // taller than old.png`, which is no sensible path at all. With the new lines, both inputs give just `a/one.png`.

There is a quieter effect as well. The test expects at least 30 names, which guards against a search that finds too little. Names from remarks count towards that floor, so they could hide the loss of real ones. Restricting the search to code makes the number mean what it is supposed to mean.

The obvious short fix is to cut each line at its first `//`. I reject it because slashes may stand inside a literal, and `Draw("//", "a/one.png");` would then lose its picture silently. A missed name is worse than a false one here: a false name usually makes the test fail, while a missed one just goes unchecked. So `CodeOf` walks the line and remembers which quote opened the current literal. It returns the text before `//` only when no literal is open, and otherwise returns the whole line.

The walk has to respect a few details of C++ literals. A backslash inside a literal skips the next character, so `"\""` does not end early. A double quote inside the character literal `'"'` must not open a string, which is why the single quote is tracked too. A single quote inside a double-quoted string, as in `"url('a/one.png')"`, leaves the string open. The look-back for a name still accepts either quote, so that style yields `a/one.png` as it does now. A line that is entirely a `//` comment comes back as its leading blanks or as an empty string, so the separate check at the start of the line is no longer needed.

The state covers one line and is not a full C++ lexer. A digit separator such as the one in `1'000` looks like an opening quote, and a `//` after it on the same line may then stay in the text. In that case the line is searched as it is today, so the mistake leans towards a name too many and not towards a lost one. I accept that in exchange for a short function. Because the new search sees either the whole line or a leading part of it, it cannot invent a name that the present search does not find. The floor of 30 could be missed only if today's count leans on names in trailing remarks, which is unlikely.

I also want the search to be testable without the page sources, because those files probably contain few of the awkward cases and may change at any time. `ImagesNamedIn` therefore takes a single line and returns its names, and `NamedImages` keeps opening the files, checking that they can be read and gathering the results. The expression that cuts out a name stays the same; only the text it works on differs.

The cases should pin both directions. Each line with code holds `a/one.png` in a literal and mentions an old picture in the remark, with and without quotes, and the expected set has exactly one name. Among them are slashes in a string, a quote in a character literal, an escaped quote and the `url('...')` form, since each would break a simpler cut in its own way. A line that is only a comment must give an empty set, which keeps the behaviour that the old check provided. Printing the line with a failed expectation shows at once which form went wrong.

@@ -1,6 +1,7 @@
 // The rendered skin against the marking pages: every picture the pages
 // name exists with its @2x twin at twice the size, and the sprites the
 // pages cut with source rectangles are as large as those rectangles need.
+// A "//" comment in the pages names no picture, also when it follows code.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
   return size;
 }
 
+// `line` up to its "//" comment; slashes inside a literal start none.
+std::string CodeOf(const std::string& line) {
+  char open = '\0';  // The quote that opened the current literal, if any.
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (open != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == open) {
+        open = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      open = c;
+    } else if (line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The ".png" names in string literals of one source line.
+std::set<std::string> ImagesNamedIn(const std::string& line) {
+  std::set<std::string> names;
+  const std::string code = CodeOf(line);
+  for (size_t end = code.find(".png"); end != std::string::npos; end = code.find(".png", end + 1)) {
+    const size_t quote = code.find_last_of("\"'", end);
+    if (quote == std::string::npos) continue;
+    names.insert(code.substr(quote + 1, end + 4 - quote - 1));
+  }
+  return names;
+}
+
 // The ".png" names in string literals of the pages' code lines.
 std::set<std::string> NamedImages() {
   std::set<std::string> names;
@@ -32,16 +65,26 @@
     std::ifstream in(testenv::SourcePath(PAGE_SOURCE_DIR) + "/" + file);
     EXPECT_TRUE(in.good()) << file;
     for (std::string line; std::getline(in, line);) {
-      const size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
-      for (size_t end = line.find(".png"); end != std::string::npos; end = line.find(".png", end + 1)) {
-        const size_t quote = line.find_last_of("\"'", end);
-        if (quote == std::string::npos) continue;
-        names.insert(line.substr(quote + 1, end + 4 - quote - 1));
-      }
+      const std::set<std::string> found = ImagesNamedIn(line);
+      names.insert(found.begin(), found.end());
     }
   }
   return names;
+}
+
+TEST(ReviewPageSkin, CommentsNameNoPicture) {
+  const std::set<std::string> expected = {"a/one.png"};
+  for (const char* line : {
+           R"src(  Draw("a/one.png");  // was "a/old.png")src",
+           R"src(  Draw("a/one.png");  // taller than old.png)src",
+           R"src(  Draw("//", "a/one.png");  // was 'a/old.png')src",
+           R"src(  Draw('"', "a/one.png");  // was "a/old.png")src",
+           R"src(  Draw("\"", "a/one.png");  // was "a/old.png")src",
+           R"src(  Style("url('a/one.png')");  // was "a/old.png")src",
+       }) {
+    EXPECT_EQ(ImagesNamedIn(line), expected) << line;
+  }
+  EXPECT_TRUE(ImagesNamedIn("  // was \"a/old.png\"").empty());
 }
 
 TEST(ReviewPageSkin, EveryNamedPictureIsRenderedWithItsTwin) {
